The kernel benchmark can only run in full: it takes a time per row and then measures every kernel the processor supports, the XOR and every MD5 lane width. Someone tuning one kernel has to wait for all the others. Let the command line name the rows to measure, as printed in the first column, after the optional seconds. A table with no chosen row should not print its heading. A name with no row on this processor should stop the run before measuring, list the valid names and return a failure status. With no names, everything runs as today.

Today `main` reads one argument, `argv[1]`, and passes it through `std::atof` to get the seconds per row. After that nothing is selectable. The kernel loop walks `kAllKernels` and skips a kernel only when `KernelSupported` says no, the XOR loop always covers both block sizes, and the MD5 loop covers everything `SupportedMd5Lanes()` returns. The need is simply that processor support is the one condition on a row, and the user has no say in it.

The cost is easy to see from the loop. Each supported kernel gets two `Measure` calls, one for L2 and one for memory, and each call prints two rates. Lowering the seconds is the only way to shorten a run, and that makes the row I care about less steady too. Choosing rows lets me shorten the run while keeping, or even raising, the time spent on the row that matters.

The natural handle for a row is the text in its first column: `KernelName(kernel)`, the literal for the XOR, or `lanes.name`. The user has already seen these names in a full run, so there is no second vocabulary to learn or to keep in step with the kernels. An option per table would be the other obvious choice, but it would not let me pick a single kernel, which is the main use. Substring matching would be shorter to type, but one kernel's name may well contain another's, so I want exact comparison.

One name can occur in both tables. `Md5Lanes` uses "portable" as its default name, and the portable kernel probably prints the same word. I let such a name select its rows in both tables and say so in the usage comment. Splitting them would need a prefix that the output does not show, and one extra row is a small price.

For the argument order I keep the seconds first and make them truly optional. With plain `std::atof`, an argument of `xor` becomes 0 seconds, so a user who forgets the number would get a very short run of everything. `std::strtod` reports where it stopped, so if it consumed nothing, the first argument is a name and `seconds` stays at 0.5. If it consumed something, the value is used exactly as `std::atof` would have given it, so `2` and even `0.5s` mean what they mean now.

Two kinds of input therefore change meaning. A first argument that does not start with a number used to count as zero seconds and is now taken as a name. Arguments after the first used to be ignored and are now names as well. Neither was a documented use, since the usage line offers only `[SECONDS_PER_ROW]`.

A mistyped name must not quietly produce an empty run. `RowNames` gathers the names that this processor can print, and `main` checks each argument against them before the first measurement. On a miss it writes the argument and the valid names to `stderr` and returns 2, so a script can tell this apart from a finished run. A kernel that exists but is not supported here fails in the same way, which is right, because it has no row on this machine. The valid names go one per line, so the list stays readable whatever characters a name contains.

When no names are given, `wanted` becomes a copy of `known`. Then the later code has one question to ask, `Contains(wanted, name)`, with no special case for an empty selection. `RowNames` keeps each name once so that the error list does not repeat a name shared by both tables. It stores the `const char*` from each `Md5Lanes` beyond the life of the returned vector; those pointers are probably string literals, as the default in the struct is, but that is worth checking in the function that fills them.

The headings need care too. The GF(2^16) heading and its column line are printed before the kernel loop, so a run that asks only for an MD5 width would show an empty table. I gather the chosen kernels first and print the heading if there is at least one of them or if the XOR is wanted, because the XOR row sits in the same table. The kernel loop then runs over that list in the order of `kAllKernels`, so the order of the arguments does not reorder the output, and naming a row twice does not measure it twice.

The MD5 part has a cost before its first row: `text` is 32 streams of 1 MiB, so 32 MiB that probably has to be filled before use. I select the lanes before creating `text` and return 0 if none is chosen. Since MD5 is the last section, an early return reads better than another level of nesting. The XOR block sits in the middle, so it gets an ordinary `if` around its loop.

Take the arguments `1 xor`. Under the present lines, `seconds` is 1, the second argument is ignored, and every supported kernel, both XOR rows and every MD5 width are measured. Under the new lines, `seconds` is also 1, `wanted` holds just `xor`, `kernels` is empty and `xorWanted` is true. The output is the first heading, the column line and the two rows for L2 and memory, and the program returns before it allocates the MD5 text. With `xor` alone the result is the same, except that `seconds` is 0.5.

Take `0.5 xro` as the wrong case. Today the typo is ignored and the full run goes ahead. With the new code `Contains(known, "xro")` is false, so nothing is measured, the names go to `stderr` and the exit status is 2. If a valid name comes before the wrong one, as in `0.5 xor xro`, the outcome is the same, because all arguments are checked before any row runs.

The speeds themselves cannot be asserted, but the selection can be checked by running the program with a very small number of seconds. Such a check should pin down that no names give both headings and all rows, that `xor` gives exactly two rows under the first heading and no MD5 heading, that `portable` gives at least the MD5 row of that name if that width is among the supported ones, and that an unknown name leaves standard output empty with status 2. No further headers are needed, because `std::strcmp`, `std::strtod` and `std::vector` come from ones already included.

@@ -4,7 +4,9 @@
 // Then MD5 on one stream and on many at once with each lane width.
 // Rates are per second of the thread's CPU time, so other load on the machine
 // costs them little (though it still shares the caches).
-//   zarvok-kernel-bench [SECONDS_PER_ROW]
+//   zarvok-kernel-bench [SECONDS_PER_ROW] [NAME...]
+// With names, only the rows that have one of them in the first column; a name
+// found in both tables selects its rows in both.
 // Not installed.
 #include "engine/recovery/Hashes.h"
 #include "engine/recovery/RegionMultiply.h"
@@ -61,6 +63,8 @@
 }
 
 constexpr std::size_t kSources = 8;
+// The first column of AddRegion's rows.
+constexpr const char* kXorRow = "xor";
 
 // One region's rates: single source, kSources per pass (dst in tiles of tile bytes).
 void Measure(const char* label, Kernel kernel, std::size_t block, std::size_t tile,
@@ -90,33 +94,95 @@
     std::printf("%-12s %-7s %8.1f %8.1f\n", KernelName(kernel), label, one, many);
 }
 
+bool Contains(const std::vector<const char*>& names, const char* name) {
+    for (const char* candidate : names) {
+        if (std::strcmp(candidate, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first column of every row this processor can print, each name once.
+std::vector<const char*> RowNames() {
+    std::vector<const char*> names;
+    const auto add = [&](const char* name) {
+        if (!Contains(names, name))
+            names.push_back(name);
+    };
+    for (Kernel kernel : kAllKernels) {
+        if (KernelSupported(kernel))
+            add(KernelName(kernel));
+    }
+    add(kXorRow);
+    for (const Md5Lanes& lanes : SupportedMd5Lanes())
+        add(lanes.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+    double seconds = 0.5;
+    int firstName = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        if (end != argv[1]) { // a number; otherwise it is a name already
+            seconds = given;
+            firstName = 2;
+        }
+    }
+    const std::vector<const char*> known = RowNames();
+    std::vector<const char*> wanted;
+    for (int i = firstName; i < argc; ++i) {
+        if (!Contains(known, argv[i])) {
+            std::fprintf(stderr, "%s: no such row on this processor; it has:\n", argv[i]);
+            for (const char* name : known)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = known;
     // L2: sources and destination together well inside a 512 KiB L2.
     constexpr std::size_t kL2Block = 32u << 10;
     // Memory: far beyond any cache.
     constexpr std::size_t kMemoryBlock = 32u << 20;
-    std::printf("GF(2^16) multiply-accumulate, one core, GB/s of source\n");
-    std::printf("%-12s %-7s %8s %8s\n", "kernel", "data", "1 src", "8 src");
+    std::vector<Kernel> kernels;
     for (Kernel kernel : kAllKernels) {
-        if (!KernelSupported(kernel))
-            continue;
+        if (KernelSupported(kernel) && Contains(wanted, KernelName(kernel)))
+            kernels.push_back(kernel);
+    }
+    const bool xorWanted = Contains(wanted, kXorRow);
+    if (!kernels.empty() || xorWanted) {
+        std::printf("GF(2^16) multiply-accumulate, one core, GB/s of source\n");
+        std::printf("%-12s %-7s %8s %8s\n", "kernel", "data", "1 src", "8 src");
+    }
+    for (Kernel kernel : kernels) {
         Measure("L2", kernel, kL2Block, kL2Block, seconds);
         Measure("memory", kernel, kMemoryBlock, 64u << 10, seconds);
     }
-    for (std::size_t block : {kL2Block, kMemoryBlock}) {
-        Region src(block), dst(block);
-        const double rate =
-            Rate(seconds, block, [&] { AddRegion(dst.bytes.get(), src.bytes.get(), block); });
-        std::printf("%-12s %-7s %8.1f\n", "xor", block == kL2Block ? "L2" : "memory", rate);
+    if (xorWanted) {
+        for (std::size_t block : {kL2Block, kMemoryBlock}) {
+            Region src(block), dst(block);
+            const double rate = Rate(
+                seconds, block, [&] { AddRegion(dst.bytes.get(), src.bytes.get(), block); });
+            std::printf("%-12s %-7s %8.1f\n", kXorRow, block == kL2Block ? "L2" : "memory", rate);
+        }
     }
     // MD5 over 32 streams of 1 MiB each, as a batch of a split's pieces.
     constexpr std::size_t kStreams = 32, kStreamBytes = 1u << 20;
+    std::vector<Md5Lanes> widths;
+    for (const Md5Lanes& lanes : SupportedMd5Lanes()) {
+        if (Contains(wanted, lanes.name))
+            widths.push_back(lanes);
+    }
+    if (widths.empty())
+        return 0;
     Region text(kStreams * kStreamBytes);
     std::printf("MD5, one core, GB/s\n");
-    for (const Md5Lanes& lanes : SupportedMd5Lanes()) {
+    for (const Md5Lanes& lanes : widths) {
         std::vector<Md5> streams(kStreams);
         std::vector<Md5*> pointers;
         std::vector<const std::uint8_t*> data;
